Player movement breaks down when the camera looks straight up or straight down. Pushing the forward axis then does nothing, because the view direction has no part left on the ground plane. A camera rolled onto its side loses the sideways axis in the same way. Both axes should give a full move in these views, along the heading that the rest of the view implies, and that heading should hold within about half a degree of the vertical instead of reversing there. Movement under other camera views, and without a camera, should stay as it is.

The physics step builds its move from two ground directions, one for the vertical axis `v` and one for the horizontal axis `h`. With a camera, both come from `flattened`, which drops the y component of the view's forward or right vector and normalizes the rest. The comment above it gives the reason: the camera's pitch must neither shorten the move nor tilt it off the ground plane. That works as long as something is left after y is dropped.

When the camera looks straight down, nothing is left. Its forward vector is (0, -1, 0) up to rounding, and `Vec3::normalized` returns zero for a length of 1e-5 or less. The term `forward * v` is then zero whatever the stick does. The character motor treats a zero move as a released stick and glides to a halt, so a player who holds forward under a top-down view sees the character stop. The same happens to `right` when the camera is rolled by 90 degrees, because its right vector is then vertical.

The two failures never happen together. The view's forward and right vectors are perpendicular unit vectors, so if one is close to vertical, the other must be close to horizontal. The surviving vector therefore always carries enough information to rebuild the lost one. `Vec3` documents that cross(right, up) equals forward, and from the same handedness cross(up, forward) equals right. I can rebuild each axis from the other with one cross product.

I consider taking the view's up vector as the replacement for forward, since it points along the heading when the camera looks down. It points the opposite way when the camera looks up, so that route needs a sign test, and it does nothing for the rolled camera. Falling back to the world axes is simpler still, but forward would then jump to world +Z whatever the camera's yaw is. The cross product needs no sign for either vertical view and keeps the yaw.

I could also always derive `right` from `forward` and drop the view's right vector. For an unrolled camera that gives the same result, but a camera that is upside down, or both rolled and pitched, would get different sideways movement from today. So I keep the two independent projections wherever both are long enough, and rebuild an axis only when its projection is too short.

"Too short" needs a limit. The 1e-5 cutoff in `normalized` only catches the exact vertical. Just past it, a tiny projection becomes a full unit vector, and it may point backwards. I choose 0.01, which corresponds to about 0.57 degrees from vertical. For an unrolled camera that has not yet passed the vertical, the rebuilt axis and the normalized projection point the same way, so crossing the limit causes no jump there. Well past the vertical the projection takes over again and forward reverses, exactly as it does now. I leave that alone, because an upside-down view is a different question.

Take a camera at Euler angles (90, 0, 0) with `v` at 1 and `h` at 0. The present lines give a zero forward, so `move` is (0, 0, 0). With the rebuilt axis, the view's right is (1, 0, 0), its cross product with up is (0, 0, 1), and `move` is (0, 0, 1). With both axes at 1, the present result is (1, 0, 0), purely sideways. The new sum has a length of about 1.41, and the existing length check cuts it to about (0.71, 0, 0.71).

A pitch of 90.3 degrees with yaw 0 shows the other effect. The ground part of forward is about 0.005 long and points towards -Z, so today `move` becomes (0, 0, -1) for a forward push. That length is under the 0.01 limit, so forward is taken from the right vector and stays (0, 0, 1). For a roll of 90 degrees with `h` at 1, the present move is zero, while the rebuilt right gives (1, 0, 0).

The two directions now belong together, so I hold them in one small struct whose defaults are the world axes. The case without a camera then needs no separate code: the struct keeps its defaults, and the existing comment about world axes stays true. The helper takes the camera's transform, so I include the headers for `Transform` and `Vec3` directly. The comment at the top of the file also needs a sentence about these views, since it describes how the move is built.

Tests should pin a forward push with the camera straight down and straight up, at yaw 0 and at some other yaw such as 90, where the move should follow the yaw. A sideways push at a 90-degree roll belongs with them, as does a pitch slightly beyond 90 for the held heading. An ordinary pitch such as 30 degrees should still give a unit move along the yaw, and a driver without a camera should still move along the world axes. All of these except the one without a camera need a small tolerance, because the view vectors come out of quaternion arithmetic.

@@ -2,13 +2,17 @@
  * Each physics step reads the two movement axes from the shared input state, turns them into a
  * ground-plane vector as seen from the camera, and passes it to the character motor, followed by a
  * rotation built from the shared angles. Without an input state the axes count as zero, so the
- * motor still gets its call, with no movement.
+ * motor still gets its call, with no movement. A camera that looks straight up or down, or that is
+ * rolled onto its side, has one view axis with no direction on the ground; that direction is then
+ * worked out from the other view axis, so both movement axes keep working.
  */
 #include "game/input/CharacterControllerUser.h"
 
 #include "engine/core/FieldWriter.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResetOnNewWorld.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "game/character/Character.h"
 #include "game/character/MathfExtensions.h"
 #include "game/input/InputController.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// A view axis whose ground part is shorter than this counts as vertical. 0.01 is about 0.57
+// degrees away from straight up or down.
+constexpr float kMinGroundLength = 0.01f;
+
+// The unit directions on the ground plane that the two movement axes push along. The defaults are
+// the world axes.
+struct GroundAxes {
+    Vec3 forward = Vec3::forward();
+    Vec3 right = Vec3::right();
+};
+
 // The angles are static and outlive any one component, so they have to be zeroed here for a new
 // world to begin level.
 const engine::ResetOnNewWorld kReset([] {
@@ -28,9 +43,26 @@
     CharacterControllerUser::tiltAngle = 0.0f;
 });
 
+Vec3 groundPart(Vec3 direction) { return Vec3(direction.x, 0.0f, direction.z); }
+
 // Dropping y before normalizing keeps the camera's pitch from shortening the move or tilting it
-// off the ground plane.
-Vec3 flattened(Vec3 direction) { return Vec3(direction.x, 0.0f, direction.z).normalized(); }
+// off the ground plane. The view's forward and right are perpendicular, so at most one of them can
+// be close to vertical, and the other one is then long enough to rebuild it from.
+GroundAxes groundAxes(const engine::Transform& view) {
+    const Vec3 forward = groundPart(view.forward());
+    const Vec3 right = groundPart(view.right());
+    if (forward.length() < kMinGroundLength) {
+        // Looking straight up or down: the heading is a quarter turn from the right vector.
+        const Vec3 side = right.normalized();
+        return {Vec3::cross(side, Vec3::up()), side};
+    }
+    if (right.length() < kMinGroundLength) {
+        // Rolled onto its side: the same quarter turn, taken the other way.
+        const Vec3 heading = forward.normalized();
+        return {heading, Vec3::cross(Vec3::up(), heading)};
+    }
+    return {forward.normalized(), right.normalized()};
+}
 
 } // namespace
 
@@ -54,15 +86,10 @@
     }
 
     // World axes stand in when there is no camera, so the input still gives a direction.
-    Vec3 forward = Vec3::forward();
-    Vec3 right = Vec3::right();
-    if (relativeCamera) {
-        const engine::Transform& view = relativeCamera->transform();
-        forward = flattened(view.forward());
-        right = flattened(view.right());
-    }
+    GroundAxes axes;
+    if (relativeCamera) axes = groundAxes(relativeCamera->transform());
 
-    Vec3 move = forward * v + right * h;
+    Vec3 move = axes.forward * v + axes.right * h;
     // Both axes at 1 give a length of about 1.41, which is cut to 1; shorter vectors stay as they
     // are, so a half-pushed stick still gives half a move.
     if (move.length() > 1.0f) move = move.normalized();
